Nothing in the SVG tests asks whether svgProblem tells a sound document from one that cannot be drawn as meant, so a cut-short picture could start passing as good unnoticed. Cover sound documents, including one with no size of its own, as well as empty text, text that is not SVG, unfinished documents and excessively deep nesting. Every refusal should come with a reason.

The comment at the top of the file describes tests that look at rewritten text, read the authored size and compare a drawing. Refusal appears near the end of the text tests, where rasteriseSvg must return nullptr for "not svg" and for a width of 0. That only shows that two calls yield no surface. svgProblem makes a finer promise: it says why a document cannot be drawn as it is meant to be, or returns nothing when it can. No test here holds it to either half of that promise.

The half that matters most is the truncated document. Take a root that opens, holds a complete group and then ends without its closing tag. The rasteriser might still draw something from it, so checking for nullptr may not catch it, and I make no claim about what rasteriseSvg does there. If svgProblem began to return nothing for that text, the present checks would not notice, because they never pass it in. With the new case, has_value() would be false where true is expected, and the test would fail with the label "the root left open".

I prefer a table with a label, a document and an expected answer, because the cases differ only in their data. Sound documents belong in the same table: without them, a function that rejected everything would pass. One of them is an svg root with neither width, height nor viewBox. svgProblem is declared to ignore the authored size, since pictures are drawn at the size of their box, so that document must give no problem. I compare no message text, because the wording is not promised and pinning it would make harmless rephrasing fail. I do require a reason to be non-empty, since an empty one would tell the reader nothing.

Nesting needs more care. The declaration says that the limit follows from how many open elements the rasteriser keeps styles for, but it gives no number. Testing the exact boundary would mean guessing it. I therefore generate one document with 5 groups and one with 1000. The first is ordinary art and must be accepted. The second is probably far beyond any sensible limit and must be refused. Both are properly closed, so the deep one can only be refused for its depth and not for an element left open. A small lambda builds them, and the table holds std::string so that the generated text lives as long as the cases do.

The unfinished cases all stop at the end of the text: after the group's closing tag, inside an open group, and in the middle of a rect tag. I leave out mismatched closing tags, because the declaration does not clearly say how they are judged. The opening comment needs a sentence about this test, otherwise its summary would be incomplete. No surface is created, so nothing has to be freed.

@@ -1,7 +1,8 @@
 /*
  * Checks how SVG text is rewritten before SDL_image draws it, and the surfaces that result. The
  * text tests search the rewritten document for pieces that must or must not be there, and read the
- * size its author gave it. The drawing test renders one document through rasteriseSvg and once
+ * size its author gave it. Another test asks why a document cannot be drawn, and expects no answer
+ * for a sound one. The drawing test renders one document through rasteriseSvg and once
  * more by hand in a single pass, then compares the two pixel by pixel. Surfaces are freed by the
  * test that asked for them.
  */
@@ -104,6 +105,43 @@
   EXPECT_EQ(rasteriseSvg("not svg", 10, 10), nullptr);
   EXPECT_EQ(rasteriseSvg("<svg viewBox=\"0 0 1 1\"/>", 0, 10), nullptr);
   SDL_TLSCleanup();  // the error the rasteriser set
+}
+
+TEST(SvgProblem, IsGivenForADocumentThatCannotBeDrawnAsMeant) {
+  // Every group is closed again, so only the depth can be at fault.
+  auto nested = [](int depth) {
+    std::string doc = R"(<svg viewBox="0 0 1 1">)";
+    for (int i = 0; i < depth; ++i) doc += "<g>";
+    doc += "<rect/>";
+    for (int i = 0; i < depth; ++i) doc += "</g>";
+    return doc + "</svg>";
+  };
+  struct ProblemCase {
+    const char* what;
+    std::string doc;
+    bool problem;
+  };
+  // The two depths lie well to either side of the limit, whose exact value is not pinned down.
+  const ProblemCase cases[] = {
+      {"a whole document", R"(<svg viewBox="0 0 1 1"><rect/></svg>)", false},
+      {"no authored size", "<svg><g><rect/></g></svg>", false},
+      {"a few groups deep", nested(5), false},
+      {"empty", "", true},
+      {"plain text", "plain text", true},
+      {"another root", R"(<rect width="10" height="10"/>)", true},
+      {"the root left open", R"(<svg viewBox="0 0 1 1"><g><rect/></g>)", true},
+      {"a group left open", R"(<svg viewBox="0 0 1 1"><g><rect/>)", true},
+      {"a tag unfinished", R"(<svg viewBox="0 0 1 1"><rect)", true},
+      {"a thousand groups deep", nested(1000), true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> problem = svgProblem(c.doc);
+    EXPECT_EQ(problem.has_value(), c.problem) << c.what << ": " << problem.value_or("no problem");
+    // The wording is free, but there must be some.
+    if (problem) {
+      EXPECT_FALSE(problem->empty()) << c.what;
+    }
+  }
 }
 
 }  // namespace
